When the time check on the generated files fails, the message gives one total for 10,000 lines and one for 100,000 lines. Each total covers parsing, loading, writing and freeing together, so it does not say which of these grew too fast. The failure message should also show how long each of the four steps took at both sizes and by what factor it grew, with step times that belong to the same pass as the printed total. The repeat passes that decide a slow result should also have to read and write back successfully. The time limit itself stays as it is.

`run` takes one time for the whole pass and stores it in `p.seconds`, which the comment in `Pass` describes as parse, load, write and free. The time check compares that total at two sizes and prints both totals in milliseconds. If a step becomes quadratic, the check can fail, but the message leaves the reader to find the step with a profiler or by adding timers by hand. The pass already goes through the steps one after another, so the missing information is cheap to collect.

Take a pass at 10,000 lines that spends 30 ms parsing, 20 ms loading, 10 ms writing and 40 ms freeing, 100 ms in all. Suppose that freeing is quadratic and the other steps are linear. At 100,000 lines the steps take 300, 200, 100 and 4,000 ms, 4,600 ms in all. That is 46 times the smaller total and above `kTimeFactor`, which is 40. The present message says only 100 ms and 4600 ms. The new one adds a line per step: parsing, loading and writing each show a growth of 10 times, and freeing shows 40 ms, 4000 ms and 100 times. The culprit is then plain.

I read the elapsed time since `start` after the parse, after the load and after both streams are closed, and derive the steps as differences. Since all readings share one starting point, the four step times add up to `p.seconds` apart from rounding, and no time falls between two steps. Separate start points for each step would leave small gaps and need more variables. The call that counts the pool chunks falls into the write step, which should hardly matter next to the writing itself.

`best_of` needs care. Today it lowers only `best.seconds` and keeps every other field from the first pass, which is harmless while the other fields are counts that are the same each time. With step times it would be wrong: if the first pass takes 100 ms and the second 90 ms, the result would hold a total of 90 ms beside steps that add up to 100 ms. I therefore keep the whole faster pass. The counts do not change by this, and the total is still the minimum.

The second look in the test has the same pattern, because it lowers `seconds` in `p10` and `p100` with `std::min`. I replace it by taking over the whole repeated pass when it is faster. This brings up another weakness. A pass that fails before it has a tree returns with `seconds` still 0, and `std::min` then makes `p100.seconds` 0, which satisfies the limit. A failed repeat of the large file would thus count as an extremely fast one, and its step times would all be 0 as well. So I assert that both repeats are ok before I compare them.

I considered checking every step against `kTimeFactor` as well, since a cheap quadratic step can stay hidden in the total. I decide against it here. A step that takes very little time at 10,000 lines is easily distorted by a loaded machine, and the comment above the second look already allows for one slow pass being the machine's doing. The step times are there for diagnosis, while the total remains what passes or fails the test.

The text for the steps comes from a small helper with a table of names and values, in the same form as the table in `expect_flat`. It builds the text with `::testing::Message`, so no further include is needed. The growth factor is left out when the smaller time is 0, since a coarse clock could give that for a very short step and a division by zero would tell the reader nothing.

No extra test case is needed, because the helper only feeds a failure message and the check it serves already runs for each family. To see the output once, one can lower `kTimeFactor` locally to 1, which makes the check fail. The four step times should then add up to the printed total at each size.

@@ -50,6 +50,11 @@
   double pool_chunks = 0;   // pool chunks and blocks held by the loaded tree
   double written = 0;       // bytes of the file written back with markers
   double seconds = 0;       // parse, load, write and free
+  // The same time by step; the four add up to `seconds`.
+  double parse_seconds = 0;  // the scanner's copy of the text included
+  double load_seconds = 0;
+  double write_seconds = 0;  // opening and closing the streams included
+  double free_seconds = 0;
 };
 
 // The settings that reading and writing use are put back after each test.
@@ -87,8 +92,10 @@
     ParseResult result;
     parse_driver(scanner, 0, ParseSettings(), 0, &result);
     header.release();
+    const double parse_end = seconds_since(start);
     Construct* tree = result.ok() ? load_parse_result(nullptr, result, 0) : nullptr;
     if (!tree) return p;
+    const double load_end = seconds_since(start);
     p.pool_chunks = static_cast<double>(pool_live_allocations() - chunks_before);
     TextStream* out = stream_open_memory(nullptr, 0, MEMORY_STREAM_NEW | MEMORY_STREAM_RAW, 0);
     TextStream* work = stream_open_memory(nullptr, 0, MEMORY_STREAM_NEW | MEMORY_STREAM_RAW, 0);
@@ -99,8 +106,13 @@
     const bool written = write_ok != 0 && !stream_failed(out) && !stream_failed(work);
     stream_close(out);
     stream_close(work);
+    const double write_end = seconds_since(start);
     free_construct_list(nullptr, tree);
     p.seconds = seconds_since(start);
+    p.parse_seconds = parse_end;
+    p.load_seconds = load_end - parse_end;
+    p.write_seconds = write_end - load_end;
+    p.free_seconds = p.seconds - write_end;
     p.stream_bytes = static_cast<double>(result.tree.size());
     p.ok = written;
     return p;
@@ -112,7 +124,7 @@
     for (int i = 1; i < runs && best.ok; ++i) {
       Pass p = run(text);
       if (!p.ok) return p;
-      best.seconds = std::min(best.seconds, p.seconds);
+      if (p.seconds < best.seconds) best = p;  // whole, so that its steps belong to its total
     }
     return best;
   }
@@ -157,6 +169,27 @@
     EXPECT_GT(per_big, per_small * 0.5) << m.name;
     EXPECT_LT(per_big, per_small * 2.0) << m.name;
   }
+}
+
+// One line per step with its time at both sizes and its growth, for the message of a
+// failed time check.
+std::string step_times(const Pass& small, const Pass& big) {
+  struct Step {
+    const char* name;
+    double small, big;
+  };
+  const Step steps[] = {
+      {"parse", small.parse_seconds, big.parse_seconds},
+      {"load", small.load_seconds, big.load_seconds},
+      {"write", small.write_seconds, big.write_seconds},
+      {"free", small.free_seconds, big.free_seconds},
+  };
+  ::testing::Message text;
+  for (const Step& s : steps) {
+    text << "\n  " << s.name << ": " << s.small * 1e3 << " ms, " << s.big * 1e3 << " ms";
+    if (s.small > 0) text << " (" << s.big / s.small << " times)";
+  }
+  return text.GetString();
 }
 
 TEST_F(ScalingTest, GeneratedFilesCostInProportionToTheirLength) {
@@ -189,11 +222,15 @@
     expect_flat(p10, p100, "10,000 to 100,000 lines");
     // One slow pass may be the machine; a second look decides.
     if (p100.seconds >= kTimeFactor * p10.seconds) {
-      p10.seconds = std::min(p10.seconds, best_of(medium, 3).seconds);
-      p100.seconds = std::min(p100.seconds, run(large).seconds);
+      const Pass again10 = best_of(medium, 3);
+      const Pass again100 = run(large);
+      ASSERT_TRUE(again10.ok && again100.ok) << "a generated file did not read and write back again";
+      if (again10.seconds < p10.seconds) p10 = again10;
+      if (again100.seconds < p100.seconds) p100 = again100;
     }
     EXPECT_LT(p100.seconds, kTimeFactor * p10.seconds)
-        << "10,000 lines: " << p10.seconds * 1e3 << " ms, 100,000 lines: " << p100.seconds * 1e3 << " ms";
+        << "10,000 lines: " << p10.seconds * 1e3 << " ms, 100,000 lines: " << p100.seconds * 1e3 << " ms"
+        << step_times(p10, p100);
   }
 }
 
